The medal rule tests do not notice when a rule overlooks part of its table. At the enlisted-tank thresholds the last tank IDs hold no tanks, and in the case one star short of medal 18 the two-star level is always the last one. The tests should fail when a rule leaves out any tank or level, because such a mistake gives medals wrongly or withholds them.

`Spread` fills the keys from ID 1 upwards, putting as many full `each` as fit and the rest on the next key, and it stops when `total` is used up. The sum is right, but the keys at the end often stay empty. A rule that stops one row early therefore adds up the same sum as a correct rule, and the threshold case passes for both.

Medal 13 needs 200 enlisted tanks. Under the present lines `enlisted(200)` puts 25 on each of tanks 1 to 8 and nothing on tanks 9 and 10, so a sum that skips tank 10 still reaches 200. With an even spread every tank holds 20, and the same faulty sum is 180 and misses the medal. For 45 stars, the present lines fill only levels 1 to 15. The even spread gives two stars to each of those levels and one star to each of levels 16 to 30.

I want `Spread` itself to share the total evenly, with the remainder going one each to the first keys. Filling from the last key downwards would only move the blind spot to the first IDs. The `each` parameter then has no purpose, so the `enlisted` and `stars` lambdas stop passing 25 and 3. `std::min` also goes, and `<algorithm>` with it. The limit of three stars per level still holds, because 90 stars over 30 levels is exactly three each. All the totals used with `Spread` are at least as large as the number of keys, so no key is left at zero.

The even spread does not help with medal 18, which asks for three stars on every level. With 89 stars, both the present and the new `Spread` leave level 30 with two stars and all the others with three. A rule that looked only at the last level would pass. A separate test should therefore give two stars to each level in turn, expect no medal and no announcement, then store the third star and expect medal 18 to be recorded and announced. Clearing the store between levels matters, since a medal once owned is never taken back.

The even spread has one cost: the enlisted threshold cases no longer include tanks without a record. The negative-count case can cover that, because it stores nothing for tanks 3 to 10. It now stores 31 and -2, a sum of 29, and only checks that medal 2 is withheld. If the second count becomes -1, the sum is 30 and the medal must be given. This also shows that the earlier refusal comes from the sum and not from the mere presence of a negative count. For stars I accept the loss, since the level sum probably treats a missing record as zero in the same way. The game's rules do not change, and as documented they satisfy all of these expectations.

@@ -1,6 +1,5 @@
 // The eighteen medal rules, each at its threshold and one step short of it, over the store and
 // the small tables of the fixture (tanks 1..10, levels 1..30).
-#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -14,12 +13,11 @@
 
 using engine::KeyValueStore;
 
-// Spreads `total` over the keys: as many full `each` as fit, the rest on the next key.
-void Spread(const std::function<std::string(int)>& key, int count, int each, int total) {
-  for (int id = 1; id <= count && total > 0; ++id) {
-    int v = std::min(each, total);
-    KeyValueStore::SetInt(key(id), v);
-    total -= v;
+// Spreads `total` evenly over all the keys, the remainder one each on the first ones: with no key
+// left empty, a sum that skips any of them falls short.
+void Spread(const std::function<std::string(int)>& key, int count, int total) {
+  for (int id = 1; id <= count; ++id) {
+    KeyValueStore::SetInt(key(id), total / count + (id <= total % count ? 1 : 0));
   }
 }
 
@@ -33,8 +31,8 @@
 };
 
 std::vector<RuleCase> Rules() {
-  auto enlisted = [](int n) { Spread(RecordKey::FuYiTank, 10, 25, n); };
-  auto stars = [](int n) { Spread(RecordKey::LevelStar, 30, 3, n); };
+  auto enlisted = [](int n) { Spread(RecordKey::FuYiTank, 10, n); };
+  auto stars = [](int n) { Spread(RecordKey::LevelStar, 30, n); };
   auto gold = [](int n) { KeyValueStore::SetInt("TotalGold", n); };
   auto wins = [](int n) { KeyValueStore::SetInt("LevelWinCount", n); };
   auto top = [](int n) { KeyValueStore::SetInt("TopTankCount", n); };
@@ -172,6 +170,28 @@
   KeyValueStore::SetInt("FuYiTank2", -2);
   MedalData::CheckMedal2();
   EXPECT_FALSE(GameData::GetMedalFinish(2));
+  // One tank more makes 30, with nothing stored for tanks 3 to 10.
+  KeyValueStore::SetInt("FuYiTank2", -1);
+  MedalData::CheckMedal2();
+  EXPECT_TRUE(GameData::GetMedalFinish(2));
+}
+
+TEST_F(RecordStoreTest, AnyOneLevelWithTwoStarsWithholdsMedal18) {
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ClearStore();
+    for (int id = 1; id <= LevelCount; ++id) {
+      KeyValueStore::SetInt(RecordKey::LevelStar(id), id == level ? 2 : 3);
+    }
+    MedalData::CheckMedal18();
+    EXPECT_FALSE(GameData::GetMedalFinish(18));
+    EXPECT_TRUE(Announced().empty());
+
+    KeyValueStore::SetInt(RecordKey::LevelStar(level), 3);
+    MedalData::CheckMedal18();
+    EXPECT_TRUE(GameData::GetMedalFinish(18));
+    EXPECT_EQ(Announced(), std::vector<int>{18});
+  }
 }
 
 TEST_F(RecordStoreTest, HugeEnlistedCountsDoNotWrapTheSumBelowTheThreshold) {
